The tests for the MCP server listings leave several documented rules unchecked. Please cover them: a server name with surrounding spaces stays as written, an entry with both a command and a URL counts as "stdio", "http" and "stdio" are accepted as types, an unrecognised type is ignored, and a non-boolean "disabled" has no effect. Also check that the Claude plugin listing alone keeps servers that the merged list drops as duplicates, and that the wire form omits an empty transport or source. Without these checks, a regression in what users see could go unnoticed. Program behaviour must not change.

The table in the transport test compares the complete result of runtimeMcpSummaries, so it is strict about whatever it contains, but it covers only twelve surviving entries. Its comment explains that a blank name and a string value are dropped, that "enabled-string" stays enabled because "no" is not a boolean, and that "both" is off because "disabled" wins. The declared contract goes further. Names are kept untrimmed, a "type" that maps to nothing gives way to "command" and then to "url", and a "disabled" value of another type counts for nothing, just as "enabled" does.

These gaps matter because the likely mistakes are small. Someone who trims names while testing for blankness could easily store the trimmed text as well. The present table has a blank name that must disappear, but no expected name with spaces around it, so that slip would pass. Likewise, "enabled-string" pins the non-boolean rule for one flag, while the same rule for "disabled" has no row of its own.

I extend the existing table instead of writing a separate test that calls runtimeMcpTransport. The table already goes through the function that the listing depends on, and it checks name, transport, source and enabled state together. A direct transport test would miss the padded name and the string "disabled" altogether. I also choose the new names so that they sort into whole rows, because the expected list follows the parsed object's member order. " padded " comes first since a space sorts before any letter, and "typed-stdio" and "typed-unmapped" fall between "typed-number" and "upper-sse".

Two inputs show the difference. For {"type": "ws", "url": "u"}, the present table has no row that expects anything of an unmapped string type, whereas the new row "typed-unmapped" requires "http", because the type is ignored and the url decides. For " padded " with a command, the new row requires the name with both spaces intact, transport "stdio" and enabled true. Six entries join the fourteen, so the comment's count has to become eighteen of twenty; left alone, it would be false.

The Claude test has a different gap. Its merged result shows "shared" as "stdio" from "User config", which proves that the user's entry wins but says nothing about what listClaudePluginMcpServers returns by itself. That function is documented to keep duplicates and leave the choice to its caller. If it began to drop repeated names, the merged list could still come out the same, and this test would not notice. The files set up for the test already contain the collisions, so one more call on the same home directory is enough.

I do not want to fix the order of that plugin list. The contract I rely on promises the servers and their duplicates, and the order in which one plugin's files are read still has to be checked before anyone pins it. I therefore sort the names and compare them: "Gamma", "alpha", "alpha", "shared", with the capital first because the sort is by bytes. A count then requires exactly one "shared" entry with transport "http" and the plugin's source, which is the entry the merged list hides. The source prefix is checked on every entry, so a user entry leaking in would fail there too. For the second "alpha" I check only the prefix, since its plugin's display name is probably a fallback that this test should not guess. std::sort and std::count need the algorithm header.

The last gap is the wire form. The contract says that transport and source are left out when empty, but the listings normally fill both, so their output never shows the omission. I build summaries by hand and compare the exact text. With only a name, the result has to be {"name":"n","enabled":false}, which also shows that a false enabled value is still written. Two further cases leave out one member each, so a condition that tests the wrong field is caught.

This is test work only, and no existing check is loosened. The old rows keep their values, and the merged Claude expectation stays as it is. Every new expectation follows from the declared behaviour, so a failure would mean that the program and its contract disagree, and I would look into that before touching the expected value.

@@ -7,6 +7,7 @@
  */
 #include "daemon/workers/runtime_mcp_inventory.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,17 +97,27 @@
     "enabled-string": {"enabled": "no"},
     "both": {"enabled": true, "disabled": true},
     "   ": {"command": "x"},
+    " padded ": {"command": "x"},
+    "address-and-command": {"url": "u", "command": "x"},
+    "http-with-command": {"type": "http", "command": "x"},
+    "ignored-disabled": {"disabled": "yes"},
+    "typed-stdio": {"type": "stdio", "url": "u"},
+    "typed-unmapped": {"type": "ws", "url": "u"},
     "not-an-object": "x"
   })");
-  // Twelve of the fourteen entries remain: the blank name and the string value are dropped.
-  // "enabled-string" stays enabled because "no" is not a boolean, and "both" is off because
-  // "disabled" wins.
+  // Eighteen of the twenty entries remain: the blank name and the string value are dropped, while
+  // " padded " keeps its spaces. "enabled-string" and "ignored-disabled" stay enabled because their
+  // values are not booleans, and "both" is off because "disabled" wins. An unmapped type counts for
+  // nothing, and "command" goes before "url".
   summaries want{
+      {" padded ", "stdio", "S", true},         {"address-and-command", "stdio", "S", true},
       {"bare", "unknown", "S", true},           {"both", "unknown", "S", false},
       {"command-only", "stdio", "S", true},     {"disabled-true", "unknown", "S", false},
       {"enabled-false", "unknown", "S", false}, {"enabled-string", "unknown", "S", true},
+      {"http-with-command", "http", "S", true}, {"ignored-disabled", "unknown", "S", true},
       {"local", "stdio", "S", true},            {"remote-with-command", "http", "S", true},
       {"streamable", "http", "S", true},        {"typed-number", "http", "S", true},
+      {"typed-stdio", "stdio", "S", true},      {"typed-unmapped", "http", "S", true},
       {"upper-sse", "sse", "S", true},          {"url-only", "http", "S", true},
   };
   EXPECT_EQ(runtimeMcpSummaries(servers, "S"), want);
@@ -142,6 +153,20 @@
                                    {"Gamma", "http", acme, true},
                                    {"shared", "stdio", "User config", true}}));
 
+  // The plugins' own list still holds what the merged one drops: "shared" as the plugin defines it
+  // and both entries named "alpha".
+  const summaries plugins = listClaudePluginMcpServers(Home());
+  std::vector<std::string> names;
+  for (const auto& s : plugins) {
+    EXPECT_TRUE(s.Source.starts_with("Claude Plugin \u00b7 ")) << s.Source;
+    names.push_back(s.Name);
+  }
+  // Sorted here, by bytes, so that the order of the list is not part of the check.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Gamma", "alpha", "alpha", "shared"}));
+  const runtimeLocalMcpServerSummary hidden{"shared", "http", acme, true};
+  EXPECT_EQ(std::count(plugins.begin(), plugins.end(), hidden), 1);
+
   nlohmann::ordered_json wire = nlohmann::ordered_json::array();
   for (const auto& s : got->value) wire.push_back(localMcpServerWire(s));
   // Index 1 is Beta, since "alpha" sorts before "beta" once lower-cased. The exact text also fixes
@@ -154,6 +179,19 @@
                              "Authorization", "user-shared", "command", "url", "args", "env", "headers"}) {
     EXPECT_EQ(text.find(secret), std::string::npos) << secret;
   }
+}
+
+TEST_F(RuntimeMcpInventoryTest, WireFormLeavesOutEmptyMembers) {
+  // The listings fill in transport and source, so the omission is tested on summaries made by hand.
+  struct {
+    runtimeLocalMcpServerSummary summary;
+    const char* want;
+  } cases[] = {
+      {{.Name = "n", .Enabled = false}, R"({"name":"n","enabled":false})"},
+      {{.Name = "n", .Transport = "sse", .Enabled = true}, R"({"name":"n","transport":"sse","enabled":true})"},
+      {{.Name = "n", .Source = "S", .Enabled = true}, R"({"name":"n","source":"S","enabled":true})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(localMcpServerWire(c.summary).dump(), c.want);
 }
 
 TEST_F(RuntimeMcpInventoryTest, CodeArtsConfiguredModels) {
